The chart benchmarks measure drawing, painting from the cached bitmap and the plain image copy at one window size only, 336 by 256. From one size nobody can tell how much of a cost grows with the pixel count and how much belongs to the chart's content, and a slow copy in a large window goes unnoticed. Please also measure the same four operations, with the same chart, at the size of a maximized window, 1920 by 1080. The existing benchmarks must keep their names and their present size, so that earlier results stay comparable.

The four benchmarks share one pair of constants, kWidth at 336 and kHeight at 256. TpChart passes them to SetBounds, every QImage is made from them, and the two drawing benchmarks use them for the TRect they hand to Draw. A run therefore gives exactly one figure per operation, all for the small follow-up window.

That is a gap because these operations mix two kinds of cost. Filling the background and copying a bitmap grow with the number of pixels, while laying out the title, the axis labels and ten readings probably depends far more on the content. With one size the two are added together in a single number. The comparison between the buffered and the direct drawing suffers most, since the difference between them is essentially one off-screen bitmap and its copy, which is the part that scales with the window.

The numbers show how far apart the sizes are. At 336 by 256 an image has 86,016 pixels, and at four bytes per pixel in Format_RGB32 that is 344,064 bytes. At 1920 by 1080 it has 2,073,600 pixels, or 8,294,400 bytes, about 24 times as much. The small image probably fits in a processor's second-level cache and the large one probably does not, so scaling the small figure by 24 would not be a trustworthy estimate. It has to be measured.

The most obvious way to offer several sizes is Google Benchmark's own argument mechanism, with Args on each registration and state.range in the body. I decide against it because it appends the arguments to the reported name, so BM_ChartFullDrawing would turn into a name with a suffix. Anyone who compares a new run with a saved one by name would lose the match. BENCHMARK_CAPTURE has the same effect, because it adds the case name after a slash.

Instead I move each measured body into a function that takes the state and a QSize: DrawBuffered, DrawDirect, PaintCached and DrawPlainImage. The existing benchmarks become one-line functions that call them with kWindow, and a second one with the suffix Maximized calls the same body with kMaximized. Both sizes then run identical code, and the old names are registered exactly as they are now. Copying the bodies would also work, but then the two versions could drift apart and the comparison would lose its meaning.

I replace the two integers by two QSize constants, because a width and a height that travel together through several calls are easy to swap when they are separate ints. QImage has a constructor that takes a QSize and a format, so the image lines become shorter. SetBounds and TRect still want separate numbers, and there I unpack the size with width() and height(). I include QSize directly, since the file now names the type itself.

TpChart has to take the size as a parameter rather than read a constant. If only the target image grew, the chart would keep bounds of 336 by 256, and PaintWindow, which draws the client rectangle, would copy the small bitmap into a corner of the large image. The cached figure for the maximized window would then look excellent and be wrong. With the size passed to SetBounds, the chart's bounds, the image and the drawing rectangle always agree. The chart itself stays the same otherwise, with its ten readings, so the pixel count is the intended difference between the two figures.

For the old benchmarks nothing changes in what is timed. BM_ChartFullDrawing now calls DrawBuffered with kWindow, which builds a 336 by 256 chart and target and draws into TRect(0, 0, 336, 256), as before. BM_ChartFullDrawingMaximized makes the same calls with a target of 1920 by 1080 and TRect(0, 0, 1920, 1080). The extra function call happens once per benchmark run, outside the timed loop, so it does not enter the figures. In PaintCached the first PaintWindow also stays before the loop, so at either size the loop measures only copies of a current bitmap.

The plain drawImage copy needs the large size as much as the others do. It is described as the floor of the cached paint, and a floor measured on a 336 by 256 image says nothing about a 1920 by 1080 paint. With both at both sizes, the overhead of PaintWindow over a bare copy can be read off at each.

Two effects are noticeable to someone running the program. A complete run has eight benchmarks instead of four and takes correspondingly longer, and an unanchored filter such as BM_ChartFullDrawing also selects the maximized variants, just as it already selects the direct one. There is no timing worth asserting in a test. What should be checked is that the listing still contains the four present names and has a maximized counterpart for each, and that all eight run to the end.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,13 +14,16 @@
 
 using namespace pexor;
 
-constexpr int kWidth = 336;
-constexpr int kHeight = 256;
+// The chart's size in the follow-up window, and in one maximized on a large
+// screen. Each measurement is made at both, to tell the cost of the pixels
+// from the cost of the chart's content.
+constexpr QSize kWindow(336, 256);
+constexpr QSize kMaximized(1920, 1080);
 
-// The follow-up window's TP chart with ten readings.
-std::unique_ptr<TCustomChart> TpChart() {
+// The follow-up window's TP chart with ten readings, in the size given.
+std::unique_ptr<TCustomChart> TpChart(QSize size) {
     auto chart = std::make_unique<TCustomChart>();
-    chart->SetBounds(kWidth, kHeight);
+    chart->SetBounds(size.width(), size.height());
     chart->SetBevelOuter(TBevelCut::bvLowered);
     chart->BackWall().Brush().SetStyle(TBrushStyle::bsClear);
     chart->Title().SetText({QStringLiteral("Courbe de TP (%)")});
@@ -38,34 +42,44 @@
 
 // (a) One full drawing as the window makes it: into the off-screen bitmap,
 // then copied to the target image.
-void BM_ChartFullDrawing(benchmark::State &state) {
-    auto chart = TpChart();
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+void DrawBuffered(benchmark::State &state, QSize size) {
+    auto chart = TpChart(size);
+    QImage target(size, QImage::Format_RGB32);
     QtCanvas canvas(&target);
     for (auto _ : state) {
-        chart->Draw(canvas, TRect(0, 0, kWidth, kHeight));
+        chart->Draw(canvas, TRect(0, 0, size.width(), size.height()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartFullDrawing(benchmark::State &state) { DrawBuffered(state, kWindow); }
 BENCHMARK(BM_ChartFullDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartFullDrawingMaximized(benchmark::State &state) { DrawBuffered(state, kMaximized); }
+BENCHMARK(BM_ChartFullDrawingMaximized)->Unit(benchmark::kMicrosecond);
+
 // (a) The same drawing straight into the target image, no bitmap between.
-void BM_ChartFullDrawingDirect(benchmark::State &state) {
-    auto chart = TpChart();
+void DrawDirect(benchmark::State &state, QSize size) {
+    auto chart = TpChart(size);
     chart->Canvas().SetBuffered(false);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     QtCanvas canvas(&target);
     for (auto _ : state) {
-        chart->Draw(canvas, TRect(0, 0, kWidth, kHeight));
+        chart->Draw(canvas, TRect(0, 0, size.width(), size.height()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartFullDrawingDirect(benchmark::State &state) { DrawDirect(state, kWindow); }
 BENCHMARK(BM_ChartFullDrawingDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartFullDrawingDirectMaximized(benchmark::State &state) { DrawDirect(state, kMaximized); }
+BENCHMARK(BM_ChartFullDrawingDirectMaximized)->Unit(benchmark::kMicrosecond);
+
 // (b) A window paint of an unchanged chart: the cached bitmap copied.
-void BM_ChartPaintFromCache(benchmark::State &state) {
-    auto chart = TpChart();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+void PaintCached(benchmark::State &state, QSize size) {
+    auto chart = TpChart(size);
+    QImage window(size, QImage::Format_RGB32);
     QPainter painter(&window);
     QtCanvas canvas(painter);
     chart->PaintWindow(canvas);
@@ -74,20 +88,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartPaintFromCache(benchmark::State &state) { PaintCached(state, kWindow); }
 BENCHMARK(BM_ChartPaintFromCache)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPaintFromCacheMaximized(benchmark::State &state) { PaintCached(state, kMaximized); }
+BENCHMARK(BM_ChartPaintFromCacheMaximized)->Unit(benchmark::kMicrosecond);
+
 // Floor of (b): copying an image of the same size with drawImage.
-void BM_FloorDrawImage(benchmark::State &state) {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+void DrawPlainImage(benchmark::State &state, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    QImage window(size, QImage::Format_RGB32);
     QPainter painter(&window);
     for (auto _ : state) {
         painter.drawImage(0, 0, picture);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloorDrawImage(benchmark::State &state) { DrawPlainImage(state, kWindow); }
 BENCHMARK(BM_FloorDrawImage)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorDrawImageMaximized(benchmark::State &state) { DrawPlainImage(state, kMaximized); }
+BENCHMARK(BM_FloorDrawImageMaximized)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
